The Shift_JIS texts in the version choice tests start their two-byte characters with 0x8A, and a lone lead byte with 0x82 or 0x8A. A mistake at an end of either lead-byte range, or anywhere in 0xE0-0xFC, would therefore pass unnoticed and give the window a wrong version or cut a character in half. We want the tests to pin down where Shift_JIS characters begin and end: both lead ranges, second bytes that look like letters or lead bytes, half-width kana mixed with Kanji, and shortening a text for every available room, in UTF-8 too.

The version the window picks depends on how many characters a text has, and for Shift_JIS that depends on which bytes are read as lead bytes. The program states the rule: a byte 0x81-0x9F or 0xE0-0xFC leads a two-byte character, and a lead byte at the very end is a character by itself. The tests should hold the code to that rule at its edges, because each later answer is built on the count.

The present cases touch the rule at few points. The constant `Kanji` is `"\x8A\xBF"`, so its lead byte sits in the middle of the lower range, and its second byte 0xBF is in neither range. The cases for a lone lead byte use 0x82 and 0x8A, which are in the lower range too. Nothing in those values exercises the upper range or the ends of either one.

To see what slips through, I imagine a counter that knows 0x81-0x9F but forgets 0xE0-0xFC. It still reads `Kanji` as one character, so the `Kanji` column with its bounds 4, 8, 15 and so on passes unchanged. Four copies of `"\xE0\x9F"` are different: the first 0xE0 stands alone, each 0x9F but the last swallows the next 0xE0, and the last 0x9F stands alone. That makes five characters instead of four, and version 2 instead of version 1.

The second byte matters as much as the first. If a scanner looks at each byte without skipping the one after a lead, a second byte that is itself a lead value starts a false character. A second byte in the ASCII range could likewise be taken for a letter. I therefore want three named shapes beside `Kanji`: `UpperKanji`, led by 0xE0 with 0x9F behind it; `AsciiTrail`, whose second byte 0x41 is the letter A; and `HalfKana`, the single byte 0xB1.

For the ranges themselves, a few sample values would leave gaps, and a full sweep is cheap. `LeadByteRanges` walks the bytes from 0x80 to 0xFF, puts an A behind each, and expects one character if the first byte is a lead and two otherwise. This covers 0x80, 0xA0 and 0xFD, which lie just outside the ranges, as well as 0x81, 0x9F, 0xE0 and 0xFC, which lie just inside. The same byte with nothing behind it counts as one character in either case.

I restate the two ranges in the test instead of looking for a helper to call. An expectation written out in the test can disagree with the code, which is the point of having it. For the leads I also expect `TTextKind::Other`. For the remaining bytes I check the count and leave the kind alone, because 0x80, 0xA0 and 0xFD-0xFF have no plain meaning as characters, and I do not want to fix a kind for them.

Runs of one lead value need a check of their own, because there the pairing depends entirely on position. In `RunsOfLeadBytes` each of the four range ends is repeated from one to nine times, and the expected count is half the number of bytes, rounded up. Eight bytes of 0xFC are four characters and get version 1. Nine bytes are four pairs and a lone lead byte, so five characters and version 2. A run of one byte has no pair and stays `TTextKind::SingleByte`, in line with the existing `"AB\x82"` case.

The table of kinds and versions gains mixed texts, since a counter can be right on uniform text and still lose its place where widths change. `"1234" + Kanji` and `Kanji + "1234"` both have five characters, are not digits only, and get version 2. `"12\x82"` has three characters and stays single-byte. The longest mixed texts use kana: 119 of them and a Kanji make 120 characters and version 14, while 120 and a Kanji make 121 and are too long.

In the column test I add three rows with the bounds that are already there. `HalfKana` follows the single-byte column, and `UpperKanji` and `AsciiTrail` follow the `Kanji` column. Repeating the numbers is a little wordy, and the columns could instead take a list of units. I prefer plain rows, because the loop over `columns` then needs no new level and a failing bound still names its unit.

Shortening a text is where a wrong boundary does visible harm, because the result may end in half a character. The present cases in that table combine an `a` with two `Kanji` and use a lone 0x8A. I add the new shapes there. Three copies of `UpperKanji` with room for three bytes can keep one character of two bytes, so the answer is 2. `"a" + Repeat(AsciiTrail, 2)` with room for two bytes keeps the `a`, and the answer is 2 again.

Single rooms still leave the positions between them untested. The last check on the UTF-8 text allows five bytes and expects 2, for example, but says nothing about seven or nine. I therefore add a sweep over every room from zero bytes to the whole text, with one expected answer for each room. The UTF-8 answers are 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, 0, and the value for five bytes agrees with the check that stands just above.

The same sweep runs over a Shift_JIS text made of an `a`, a kana, `UpperKanji`, `AsciiTrail` and a lone 0x82. Its characters end after bytes 1, 2, 4, 6 and 7, so the answers for rooms 0 to 7 are 5, 4, 3, 3, 2, 2, 1, 0. The answer drops exactly where a character ends. I use that drop to check the prefixes too: a nonempty prefix passed to the predicate must have a length at which the expected answer falls.

This prefix check matters because the function promises to ask about whole characters only, for Shift_JIS and for UTF-8. An answer could come out right while the predicate is given a broken prefix along the way, and a caller that measures or encodes the prefix would then see half a character. The check sits inside the predicate as a nonfatal `EXPECT_TRUE`, so the predicate still returns its answer and the sweep goes on to the next room.

Nothing outside the tests has to change. The expected values follow from the stated lead ranges, from the column bounds, and from the rule that the version depends on kind and length. The existing checks stay as they are, including the fixed UTF-8 rooms, so the new cases only tighten the tests. One thing I keep in mind while writing the strings is that a hex escape takes in any hex digits behind it, so I join such bytes to following text with `+`.

@@ -21,6 +21,11 @@
 }
 
 const std::string Kanji = "\x8A\xBF"; // 漢 in Shift_JIS
+// The other shapes of a Shift_JIS character: one led from 0xE0-0xFC whose second
+// byte is a lead value too, one whose second byte is 'A', and a one-byte kana.
+const std::string UpperKanji = "\xE0\x9F";
+const std::string AsciiTrail = "\x83\x41";
+const std::string HalfKana = "\xB1";
 
 struct TTextCase {
   const char* Name;
@@ -51,6 +56,13 @@
        false},
       {"1 Kanji and 120 letters", Kanji + Repeat("a", 120), false, 121, TTextKind::Other, 0, true},
       {"a lead byte at the end", "AB\x82", false, 3, TTextKind::SingleByte, 1, false},
+      {"digits and a lead byte at the end", "12\x82", false, 3, TTextKind::SingleByte, 1, false},
+      {"1 Kanji and a lead byte at the end", Kanji + "\x82", false, 2, TTextKind::Other, 1, false},
+      {"digits before a Kanji", "1234" + Kanji, false, 5, TTextKind::Other, 2, false},
+      {"digits after a Kanji", Kanji + "1234", false, 5, TTextKind::Other, 2, false},
+      {"kana before a Kanji", Repeat(HalfKana, 3) + Kanji, false, 4, TTextKind::Other, 1, false},
+      {"119 kana, 1 Kanji", Repeat(HalfKana, 119) + Kanji, false, 120, TTextKind::Other, 14, false},
+      {"120 kana, 1 Kanji", Repeat(HalfKana, 120) + Kanji, false, 121, TTextKind::Other, 0, true},
       {"half-width kana are single bytes", "\xB1\xB2\xB3", false, 3, TTextKind::SingleByte, 1,
        false},
   };
@@ -64,6 +76,38 @@
   }
 }
 
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC: such a byte takes the one after
+// it into its character, any other byte is a character by itself.
+TEST(VersionChoice, LeadByteRanges) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "first byte " << byte);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string text = alone + "A";
+    EXPECT_EQ(qrapp::CharacterCount(alone), 1);
+    EXPECT_EQ(qrapp::CharacterCount(text), lead ? 1 : 2);
+    EXPECT_EQ(qrapp::CharacterCount(text + text), lead ? 2 : 4);
+    if (lead) {
+      EXPECT_EQ(qrapp::KindOfText(text), TTextKind::Other);
+    }
+  }
+}
+
+// A run of one lead value pairs up from the front: the second byte of a pair
+// starts nothing, and an odd byte at the end is a character by itself.
+TEST(VersionChoice, RunsOfLeadBytes) {
+  for (const char* unit : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+    for (int bytes = 1; bytes <= 9; ++bytes) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes of " << unit);
+      const std::string run = Repeat(unit, bytes);
+      const int count = (bytes + 1) / 2;
+      EXPECT_EQ(qrapp::CharacterCount(run), count);
+      EXPECT_EQ(qrapp::KindOfText(run), bytes == 1 ? TTextKind::SingleByte : TTextKind::Other);
+      EXPECT_EQ(qrapp::VersionForText(run), count <= 4 ? 1 : 2);
+    }
+  }
+}
+
 // Each column's bounds, from the level-H capacities of versions 1 to 14: a
 // count at a bound gets that row's version, one more the next row's.
 TEST(VersionChoice, ColumnEdges) {
@@ -78,6 +122,12 @@
        {17, 34, 58, 82, 106, 139, 154, 202, 235, 288, 331, 374, 427, 468}},
       {"x", TTextKind::SingleByte, {6, 10, 20, 35, 50, 64, 84, 93, 122, 143, 174, 200, 227, 259}},
       {Kanji, TTextKind::Other, {4, 8, 15, 21, 27, 36, 39, 52, 60, 74, 85, 96, 109, 120}},
+      // The column follows the kind of the characters, not their byte values.
+      {HalfKana,
+       TTextKind::SingleByte,
+       {6, 10, 20, 35, 50, 64, 84, 93, 122, 143, 174, 200, 227, 259}},
+      {UpperKanji, TTextKind::Other, {4, 8, 15, 21, 27, 36, 39, 52, 60, 74, 85, 96, 109, 120}},
+      {AsciiTrail, TTextKind::Other, {4, 8, 15, 21, 27, 36, 39, 52, 60, 74, 85, 96, 109, 120}},
   };
   for (const TColumn& column : columns) {
     for (int row = 0; row < 14; ++row) {
@@ -136,6 +186,10 @@
       {"two-byte characters count once", Kanji + Kanji + Kanji, 4, 1},
       {"a two-byte character is never split", "a" + Kanji + Kanji, 4, 1},
       {"a lone lead byte at the end is one character", "ab\x8A", 2, 1},
+      {"half-width kana count once each", Repeat(HalfKana, 3), 2, 1},
+      {"a second byte with a lead value starts nothing", Repeat(UpperKanji, 3), 3, 2},
+      {"an ASCII second byte goes with its lead byte", "a" + Repeat(AsciiTrail, 2), 2, 2},
+      {"kana after a two-byte character", Kanji + Repeat(HalfKana, 2), 3, 1},
       {"empty text", "", 0, 0},
   };
   for (const TCase& c : cases) {
@@ -159,6 +213,36 @@
   EXPECT_EQ(qrapp::CharactersToRemove(
                 utf8, [](std::string_view prefix) { return prefix.size() <= 5; }, true),
             2);
+  // Every room from no byte to the whole text. The answer drops where a
+  // character ends, and only prefixes of such a length are asked about.
+  struct TSweep {
+    const char* Name;
+    std::string Text;
+    bool Utf8;
+    std::vector<std::int32_t> Expected; // one answer for each room, from 0 bytes up
+  };
+  const TSweep sweeps[] = {
+      {"Shift_JIS",
+       "a" + HalfKana + UpperKanji + AsciiTrail + "\x82",
+       false,
+       {5, 4, 3, 3, 2, 2, 1, 0}},
+      {"UTF-8", utf8, true, {4, 3, 3, 2, 2, 2, 1, 1, 1, 1, 0}},
+  };
+  for (const TSweep& s : sweeps) {
+    ASSERT_EQ(s.Expected.size(), s.Text.size() + 1);
+    for (std::size_t room = 0; room <= s.Text.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << s.Name << " room " << room);
+      const std::int32_t remove = qrapp::CharactersToRemove(
+          s.Text,
+          [&](std::string_view prefix) {
+            const std::size_t size = prefix.size();
+            EXPECT_TRUE(size == 0 || s.Expected[size] < s.Expected[size - 1]) << size;
+            return size <= room;
+          },
+          s.Utf8);
+      EXPECT_EQ(remove, s.Expected[room]);
+    }
+  }
   // Nothing fits at all, not even the empty text.
   EXPECT_EQ(qrapp::CharactersToRemove("abc", [](std::string_view) { return false; }), 3);
 }
